When two motifs' most held windows meet in a sequence, the model built from the tally drops the less often held site outright. That motif then ends with fewer sites than the sweeps held on average. It should make up the loss from the next sequences that held it most often, where their windows are free, so that crowded motifs are not under-reported.

At present posteriorModel settles each motif's candidates before it knows which windows are free. For each motif it sorts the sequences by presence and cuts the list to the rounded sum of the presences. It then merges the lists, sorts them again and places a site only if windowIsFree allows it. By the time a window turns out to be taken, the next sequences have already been cut, so nothing can stand in for the dropped site.

Suppose motif A has presences 0.9, 0.45 and 0.35 in sequences 0, 1 and 2, and motif B has 0.55 in sequence 1 alone, at a place that meets A's. A's sum is 1.7, which rounds to 2, and B's 0.55 rounds to 1. The present code keeps sequences 0 and 1 for A, places A in sequence 0 and B in sequence 1, then finds A's window in sequence 1 taken. A ends with one site. With the new code A's candidate in sequence 2 is still in the list, A still wants one site, and it takes that place if it is free, ending with two.

I keep every candidate in one list and turn the rounded sum into a count of sites the motif still wants, which falls only when a site is actually placed. The single stable sort over all motifs also orders each motif's own candidates by presence, with ties in sequence order, so the sort per motif is no longer needed. A second pass that fills gaps after all first choices would also work, but it would let a less often held site go ahead of a more often held one, against the rule the function already follows. The cost of a single pass is that a substitute can now take a window before another motif's less often held site reaches it. That follows the same rule, and the other motif can look further down its own candidates in turn.

When no window is blocked, each motif gets the same sites as today. A sum below one half still gives no site, and a motif can still fall short when too few of its places are free. The discovery code builds its model through this function, so it may see more sites for motifs that compete for windows. A test should pin down the example above, a case where the third window is blocked too, and a case without collisions where sequence 2 stays without a site of A.

@@ -105,12 +105,12 @@
   for (int i = 0; i < model.numOfSequences; i++) moveToProgram(X, model, i, tally.mostHeldProgram(i), allCons);
   // Each motif keeps as many sites as the sweeps held on average, in the
   // sequences that held one most often; where two would meet, the more
-  // often held goes first.
-  std::vector<std::tuple<double, int, int, int>> kept;  // presence, seq, mot, start
+  // often held goes first and the other motif tries its next sequence.
+  std::vector<std::tuple<double, int, int, int>> held;  // presence, seq, mot, start
+  std::vector<long> wanted(model.numOfMotifs, 0);       // sites each motif has still to place
   for (int k = 0; k < model.numOfMotifs; k++) {
     // Asks `from`, because the motifs of `model` have already been emptied.
     if (isEmptyMotif(from.motifs[k], allCons)) continue;
-    std::vector<std::tuple<double, int, int, int>> held;
     double expected = 0;
     for (int i = 0; i < model.numOfSequences; i++) {
       const double present = tally.presence(i, k);
@@ -118,19 +118,18 @@
       const int start = tally.mostHeld(X, i, k, from.motifs[k].w).start;
       if (start >= 0) held.emplace_back(present, i, k, start);
     }
-    std::stable_sort(held.begin(), held.end(), [](const auto &a, const auto &b) {
-      return std::get<0>(a) > std::get<0>(b);
-    });
-    // Presences 0.9, 0.5 and 0.3 sum to 1.7, which rounds to 2, so the first two sequences stay. A
+    // Presences 0.9, 0.5 and 0.3 sum to 1.7, which rounds to 2, so the motif wants two sites. A
     // sum below one half leaves the motif without sites.
-    held.resize(std::min(held.size(), static_cast<std::size_t>(std::lround(expected))));
-    kept.insert(kept.end(), held.begin(), held.end());
+    wanted[k] = std::lround(expected);
   }
-  std::stable_sort(kept.begin(), kept.end(),
+  std::stable_sort(held.begin(), held.end(),
                    [](const auto &a, const auto &b) { return std::get<0>(a) > std::get<0>(b); });
-  // A site whose window is already taken is dropped with no substitute, so a motif can end with
-  // fewer sites than its rounded average.
-  for (const auto &[present, i, k, start] : kept)
-    if (windowIsFree(X, model, i, k, start)) moveSite(X, model, i, k, start, allCons);
+  // A site whose window is already taken does not count, so a motif ends with fewer sites than its
+  // rounded average only where too few of its places are free.
+  for (const auto &[present, i, k, start] : held)
+    if (wanted[k] > 0 && windowIsFree(X, model, i, k, start)) {
+      moveSite(X, model, i, k, start, allCons);
+      wanted[k]--;
+    }
   return model;
 }
